When a chunk read fails partway through a PCX file and the platform layer leaves the transferred count unwritten, the decoder takes the count of the previous read as the new one. It then decodes the old chunk again, so the damaged image gets repeated rows and its data never appears to end. A read that reports no count should end the input, with `gx_state.pcx_transferred` at 0. The end should also be final: once `ended` is set and no bytes are unread, `take` should keep returning false without reading the file again.

The weak point is `refill`. In file mode it passes `&gx_state.pcx_transferred` to `pf_file_read` and then copies that field into `got`. The local `got` starts at 0, but the field that the platform writes to does not. It still holds whatever the previous read put there. If a read comes back without storing a count, the old value is taken for the new one and `refill` reports success.

The platform interface says that the count receives how many bytes came, and 0 at the end. It says nothing about a read that fails. A backend that returns early on an error, without touching the count, is therefore a plausible reading of that comment. I have not checked whether one of the present backends does this. The decoder already refuses to trust a count larger than `chunk_size`, so not trusting a count that was never written fits the same attitude.

The consequence is worse than one bad chunk. After a stale count, `next` points at the start of `chunk` again and `unread` is the old length, so the same bytes are decoded a second time. If the following reads fail in the same way, this repeats for every later line and `ended` never becomes true. `gx_load_pcx` documents `GX_PCX_TRUNCATED` for image data that ends before the last visible row. That result probably depends on `ended`, so such an image would probably be reported as complete.

Take a `chunk_size` of 4 and a first read that delivers C3 07 01 02, with scan lines of 5 bytes. The first line decodes to 7, 7, 7, 1, 2 and uses up the chunk. Suppose the second read fails and leaves the count at 4. Under the present lines, `got` is 4 and the second line becomes 7, 7, 7, 1, 2 again, with `ended` still false. With the count cleared beforehand, `got` is 0, `ended` becomes true, and the second line stops before anything is stored.

The direct cure is to set `gx_state.pcx_transferred` to 0 immediately before the call. I considered passing the address of a local variable and copying the result into the state afterwards. That would also work, but the field is documented as the bytes of the last read, and letting the platform write there directly keeps it that way without a second assignment. After a read that reports nothing, the field now reads 0 instead of the older count, which is the honest value.

I put the read into its own function, `read_chunk`, so that clearing the count, reading and limiting the count stand together. The test for a file, an area and a nonzero size moves into `can_read`. `refill` then only decides between two outcomes: bytes came, or the input has ended. Memory mode behaves as before, because `can_read` is false there, no read is made, the state field is not touched, and `got` is 0.

The second gap is in `take`. It calls `refill` whenever `unread` is 0, even if `ended` is already set. Say a file holds the single byte 05. The first `take` yields 05, the second gets a count of 0, sets `ended` and returns false. If the file has gained a byte 09 by then, a third `take` reads it and returns true while `ended` is still true. That contradicts the header, which describes `ended` as the input having given out. It matters most when the end falls between a run code and its value, because a byte that arrives later would be read as a new code instead of that value.

I check `ended` in `take`, next to the check of `unread`, since that is where the decision to read is made. I deliberately test it only when `unread` is 0, so bytes already in hand are still delivered. Clearing `ended` whenever a later read succeeds would be the other way to make the two agree, but the header promises that every later line ends at once, and resuming in the middle of a token could not be made right anyway.

The line loop needs no different logic. It already leaves when `ended` is set after `take_token`, and a run code whose value is missing already stores nothing. I only state both facts in comments, because they now rest on the end being final. The fast decoder also calls `take_token`, so it gets the corrected refill without any change of its own. Ordinary files should decode as they do today, because a written count simply replaces the 0, and short reads and counts that are too large are treated as before.

A test should use a platform stub whose second read leaves the count alone, and check that the second line stores nothing, that `ended` is true, that `carried` is 0 and that `gx_state.pcx_transferred` is 0. Another should let the stub deliver bytes again after it has reported 0, and check that `take` still returns false and makes no further read. A third should put a run code at the end of one chunk and its value at the start of the next, so that refilling within a token stays covered.

@@ -6,16 +6,29 @@
 namespace pcx {
 namespace {
 
-// One read of a chunk in file mode; memory mode has nothing more to give.
+// True when there is a file to read from and an area to read its chunks to;
+// false in memory mode, which has nothing more to give.
+bool can_read(const Input& input) {
+    return input.file != nullptr && input.chunk != nullptr && input.chunk_size != 0;
+}
+
+// Reads one chunk and returns how many bytes of it came, 0 when none did.
+// The count is cleared first: a read that fails without reporting one must
+// not pass for the read before it, whose bytes are still in the chunk.
+uint32_t read_chunk(const Input& input) {
+    gx_state.pcx_transferred = 0;
+    pf_file_read(input.file, input.chunk, input.chunk_size, &gx_state.pcx_transferred);
+    const uint32_t got = gx_state.pcx_transferred;
+    if (got > input.chunk_size) {
+        return input.chunk_size;  // never trust a count beyond what was asked
+    }
+    return got;
+}
+
+// Makes the next chunk the unread input. When no bytes come, at the end of
+// the file, after a failed read or in memory mode, the input has ended.
 bool refill(Input& input) {
-    uint32_t got = 0;
-    if (input.file != nullptr && input.chunk != nullptr && input.chunk_size != 0) {
-        pf_file_read(input.file, input.chunk, input.chunk_size, &gx_state.pcx_transferred);
-        got = gx_state.pcx_transferred;
-        if (got > input.chunk_size) {
-            got = input.chunk_size;  // never trust a count beyond what was asked
-        }
-    }
+    const uint32_t got = can_read(input) ? read_chunk(input) : 0;
     if (got == 0) {
         input.ended = true;
         return false;
@@ -35,7 +48,9 @@
 }  // namespace
 
 bool take(Input& input, uint8_t& byte) {
-    if (input.unread == 0 && !refill(input)) {
+    // An input that has ended stays ended: no further read is tried, even if
+    // the file could give more by now.
+    if (input.unread == 0 && (input.ended || !refill(input))) {
         return false;
     }
     byte = *input.next++;
@@ -54,6 +69,8 @@
     }
     uint8_t value = 0;
     if (!take(input, value)) {
+        // The end is final, so the value cannot come later and be mistaken
+        // for a code: the run is dropped.
         return out;
     }
     return store_run(out, value, code & RUN_COUNT_MASK);
@@ -86,6 +103,7 @@
             break;
         }
         out = take_token(input, out);  // at the end of a chunk, refilling
+        // No later read can complete the line; it stops with what it has.
         if (input.ended) {
             break;
         }
